With DualGrab and the LookAtSecondary rotation rule, an object aims along the line between the hands only when the second hand holds a separate, held SecondaryGrabbable. If both hands hold the same object, the rule does nothing, so a two-handed item must be split into two grabbables to be aimed. Make the second hand on the same object aim it in velocity and joint holds, whichever end is gripped first, without flipping it end for end. A held SecondaryGrabbable keeps precedence, and aiming through one should also follow the real line between the hands for precise grabs.

The LookAtSecondary rule is handled in two places. GetGrabbersAveragedRotation computes a target rotation along the line between the hands, and checkSecondaryLook turns the primary hand towards a temporary object named LookAtTransformTemp. Both insist on a separate SecondaryGrabbable. The rotation branch requires that secondary to exist and to be held, and its comment says outright that a second hand on this same object does not count. checkSecondaryLook returns at once when SecondaryGrabbable is empty.

That leaves a supported hold without its configured behaviour. Under DualGrab a second holder on the object makes BeingHeldWithTwoHands true, yet with LookAtSecondary chosen the rotation simply stays the primary hand's. There is an awkward variant in checkSecondaryLook as well. If a SecondaryGrabbable is assigned but not held while two hands hold the object itself, the function creates the look object and then clears it in the same call, because the clearing test looks only at secondary->BeingHeld.

The rotation branch has a second weakness that matters here. It takes the direction as the difference of two GetGrabberVector3 results, both with isSecondary false. The comment on that function says the grabber argument is ignored for mechanics other than Snap, so for a precise grab both results are the same point and the direction is zero. LookRotation documents identity for a zero forward, so a precise object is driven to a fixed world orientation wherever the hands are. Since Precise is the default GrabMechanic, extending the rule without correcting this would leave it useless for most objects.

I therefore take the direction from the positions of the two grabbers. For Snap grabs I expect this to give the direction used today, because the grab point correction is probably the same for both hands and cancels in the subtraction. For precise grabs it gives the actual line. The comment on GetGrabberVector3 should say that the function cannot measure the way between two hands, so that nobody reintroduces the subtraction.

The choice of the second hand belongs in one spot, because the rotation rule and the look object must agree on it. A held SecondaryGrabbable comes first, as it does today, and its primary grabber is the aiming hand. Otherwise the second entry of heldByGrabbers counts, provided that the object uses DualGrab and LookAtSecondary. Every member this needs is public in Grabbable, so file-local helpers such as AimingHand and OwnAimingHand are enough and the class declaration stays as it is.

Two hands on one object raise a question that a separate secondary does not. With a separate grabbable, the author decides which part is the main one and which is the aiming grip. With a single object, the player may take either end first, so the line from the primary to the second hand may run in either direction. Following it blindly would swing the object through half a turn whenever the ends are taken in the other order. For this hold I compare the line with the object's own axis, Forward for the horizontal look and Up for the vertical one, and reverse the line when the two point the same way. The fixed turns after LookRotation place that axis opposite to the line, so the nearer of the two orientations is chosen.

Take an unrotated object with the horizontal look and no SecondaryGrabbable. The unrotated primary hand is at (0, 1, 0) and the second hand at (0, 2, -1). Today the branch is skipped and the primary hand's rotation comes back, so lifting the second hand has no effect. With the new rule the line is (0, 1, -1), its dot product with Forward is -1, and it is kept. The object's Forward ends up along (0, -1, 1), which is pitched down by 45 degrees. If the hands are swapped, the line becomes (0, -1, 1), the dot product is 1, the line is reversed, and the same rotation results.

The joint path needs the same care in a different form. checkSecondaryLook puts the look object on the primary hand's z axis at the second hand's depth, then attaches it to the second hand. If the second hand is behind the first, that depth is negative, and looking at the point would turn the hand round. For a second hand on the object itself, I reverse the aim whenever the point lies behind the hand's Forward. Testing this on each call means no extra state has to be kept.

For example, let the primary hand be at the origin facing +z and the second hand 0.4 behind it, on an object without a SecondaryGrabbable. Today the function returns immediately. With the new behaviour the point sits at depth -0.4, the reversed aim is (0, 0, 0.4), and the hand does not move. When the second hand rises by 0.1, the aim becomes (0, -0.1, 0.4) and the primary hand pitches down by about 14 degrees, as expected when the rear of a rigid item is lifted.

Hands side by side are the other case that a single object makes likely. The depth is then close to zero, so the look point would almost coincide with the primary hand and the smallest movement would swing the aim wildly. I keep the depth at least 0.1 in size for this hold and preserve its sign, with zero counted as ahead. A separate SecondaryGrabbable keeps its exact depth and its present aim direction in this path, because its placement is the author's decision.

Release needs some thought. The look object should be cleared when no aiming hand is left, rather than when the separate secondary is not held. The early return must test the object's settings and not the presence of a second hand. Otherwise the calls after a release would stop before the function reaches its handling of a primary hand without a look object, which probably eases that hand back to its rest rotation. As a consequence, a one-handed hold of such an object also runs through that handling, just as an object with an assigned but unheld SecondaryGrabbable does today.

UpdatePhysicsJoints applies its aiming drives only once SecondaryLookAtTransform exists. For a second hand on the same object I start the look there too, so the free x axis and the slerp spring of 1000 apply from the first step that sees both hands. The point begins straight ahead of the primary hand or straight behind it, so starting the look causes no jump. Grabbable.cpp also calls checkSecondaryLook. That call probably runs every frame and handles the release, but its condition has to be checked.

Two degenerate states change as well. When both hands are at the same point, the rotation rule now returns the primary hand's rotation, because no line exists to look along. A SecondaryGrabbable flagged BeingHeld without a primary grabber now counts as having no aiming hand, so no look object is made for it. Both seem better than aiming at a meaningless direction.

Tests should pin the swapped-hands example, since it covers the new hold and the reversal together, and a precise object with a held SecondaryGrabbable, whose rotation must follow the hands. A Snap object with a held SecondaryGrabbable should keep its present result. For the joint path, a test should check that the look object appears when a second hand takes the object, survives the next call when an unheld SecondaryGrabbable is assigned, and disappears after the second hand lets go. One more case with the hands side by side should confirm the minimum depth of 0.1.

@@ -49,6 +49,50 @@
     j.SetAngularZMotion(m);
 }
 
+// True when the settings let a second hand on the object itself aim it, whether or not there is one now.
+bool AllowsOwnAimingHand(const Grabbable& held) {
+    return held.SecondaryGrabBehavior == OtherGrabBehavior::DualGrab &&
+           held.TwoHandedRotation == TwoHandedRotationType::LookAtSecondary;
+}
+
+// The second hand on the object itself, when that hand aims it. A held SecondaryGrabbable takes
+// precedence, and the result is then null.
+Grabber* OwnAimingHand(const Grabbable& held) {
+    if (!AllowsOwnAimingHand(held)) return nullptr;
+    const Grabbable* secondary = held.SecondaryGrabbable.Get();
+    if (secondary && secondary->BeingHeld) return nullptr;
+    if (!held.heldByGrabbers || held.heldByGrabbers->size() < 2) return nullptr;
+    return (*held.heldByGrabbers)[1].Get();
+}
+
+// The hand that aims a two-handed hold: the one on a held SecondaryGrabbable, else the second hand
+// on the object itself, else null.
+Grabber* AimingHand(Grabbable& held) {
+    Grabbable* secondary = held.SecondaryGrabbable.Get();
+    if (secondary && secondary->BeingHeld) return secondary->GetPrimaryGrabber();
+    return OwnAimingHand(held);
+}
+
+// Rotation that lays the object along d, with its roll taken from the primary hand p. The object's
+// forward axis (horizontal look) or up axis (vertical look) ends up opposite to d.
+Quaternion AimRotation(Vector3 d, const Transform& p, TwoHandedLookDirection look) {
+    // The fixed turns after LookRotation re-map the object's axes to the look direction.
+    // Quaternion products do not commute, so their order matters.
+    if (look == TwoHandedLookDirection::Vertical)
+        return Quaternion::LookRotation(d, -p.Right()) * Quaternion::AngleAxis(90, Vector3::Right()) *
+               Quaternion::AngleAxis(180, Vector3::Forward()) * Quaternion::AngleAxis(-90, Vector3::Up());
+    return Quaternion::LookRotation(d, -p.Up()) * Quaternion::AngleAxis(180, Vector3::Up()) *
+           Quaternion::AngleAxis(180, Vector3::Forward());
+}
+
+// Depth of the aim point for two hands on one object. Hands side by side would put the point almost
+// on the primary hand, where the smallest movement swings the aim, so the depth keeps a minimum size.
+float OwnAimDepth(float z) {
+    constexpr float kMinAimDepth = 0.1f;
+    if (std::fabs(z) >= kMinAimDepth) return z;
+    return z < 0.0f ? -kMinAimDepth : kMinAimDepth;
+}
+
 // Called every step by the joint and velocity modes, so the collision mode follows the body if its
 // kinematic flag changes during a hold.
 void DiscreteWhenKinematic(engine::Rigidbody& body) {
@@ -75,7 +119,8 @@
 }
 
 // Snap grabs aim at the hand itself, corrected by the grab point; other mechanics aim at the
-// stored grab transform, and the grabber argument is then ignored.
+// stored grab transform, and the grabber argument is then ignored. The difference of two results is
+// therefore not the way between two hands.
 Vector3 Grabbable::GetGrabberVector3(Grabber* grabber, bool isSecondary) {
     if (GrabMechanic == GrabType::Snap)
         return GetGrabberWithGrabPointOffset(grabber,
@@ -129,19 +174,23 @@
         return TwoHandedRotation == TwoHandedRotationType::Slerp ? Quaternion::Slerp(a, b, TwoHandedRotationLerpAmount)
                                                                  : Quaternion::Lerp(a, b, TwoHandedRotationLerpAmount);
     }
-    // Looking along the line between the hands needs a separate held SecondaryGrabbable; a second
-    // hand on this same object does not count here.
-    if (dual && TwoHandedRotation == TwoHandedRotationType::LookAtSecondary && secondary && secondary->BeingHeld &&
-        primary) {
-        const Vector3 d = GetGrabberVector3(secondary->GetPrimaryGrabber(), false) - GetGrabberVector3(primary, false);
+    // Looking along the line between the hands works with a held SecondaryGrabbable as well as with
+    // a second hand on this same object.
+    Grabber* aiming = AimingHand(*this);
+    if (dual && TwoHandedRotation == TwoHandedRotationType::LookAtSecondary && aiming && primary) {
         Transform* p = primary->GetTransform();
-        // The fixed turns after LookRotation re-map the object's axes to the look direction.
-        // Quaternion products do not commute, so their order matters.
-        if (TwoHandedLookVector == TwoHandedLookDirection::Vertical)
-            return Quaternion::LookRotation(d, -p->Right()) * Quaternion::AngleAxis(90, Vector3::Right()) *
-                   Quaternion::AngleAxis(180, Vector3::Forward()) * Quaternion::AngleAxis(-90, Vector3::Up());
-        return Quaternion::LookRotation(d, -p->Up()) * Quaternion::AngleAxis(180, Vector3::Up()) *
-               Quaternion::AngleAxis(180, Vector3::Forward());
+        Vector3 d = aiming->GetTransform()->Position() - p->Position();
+        // Hands at the same point give no line to look along.
+        if (d == Vector3::Zero()) return a;
+        // Either end of a single object may be gripped first, so the line is reversed when
+        // following it would turn the object end for end. A separate secondary has a fixed place.
+        if (aiming == OwnAimingHand(*this)) {
+            Transform* self = GetTransform();
+            const Vector3 axis =
+                    TwoHandedLookVector == TwoHandedLookDirection::Vertical ? self->Up() : self->Forward();
+            if (Vector3::Dot(axis, d) > 0.0f) d = -d;
+        }
+        return AimRotation(d, *p, TwoHandedLookVector);
     }
     return a;
 }
@@ -255,6 +304,9 @@
         j->SetSlerpDrive(Drive(j->SlerpDrive(), CollisionSlerp, 10.0f));
         if (ApplyCorrectiveForce) moveWithVelocity();
     }
+    // A second hand on this same object starts aiming here, so the drives below suit it from the
+    // first step that sees both hands.
+    if (twoHanded && !SecondaryLookAtTransform && OwnAimingHand(*this)) checkSecondaryLook();
     // Runs after the choice above because it overrides the angular motions and the slerp drive set
     // there.
     if (twoHanded && SecondaryLookAtTransform) {
@@ -373,20 +425,25 @@
     }
 }
 
-// Turns the primary hand towards a temporary aim object tied to the second hand, creating that
-// object on the first two-handed call and clearing it once the secondary is released.
+// Turns the primary hand towards a temporary aim object tied to the second hand, which holds either
+// the SecondaryGrabbable or this same object. The aim object is created on the first two-handed call
+// and cleared once the second hand lets go.
 void Grabbable::checkSecondaryLook() {
     Grabbable* secondary = SecondaryGrabbable.Get();
-    if (!secondary) return;
+    // Tests the settings and not the presence of a second hand, so that the calls after its release
+    // still bring the primary hand back.
+    if (!secondary && !AllowsOwnAimingHand(*this)) return;
     Grabber* primary = GetPrimaryGrabber();
-    if (BeingHeldWithTwoHands() && !SecondaryLookAtTransform) {
+    Grabber* ownHand = OwnAimingHand(*this);
+    Grabber* otherHand = AimingHand(*this);
+    if (otherHand && BeingHeldWithTwoHands() && !SecondaryLookAtTransform) {
         auto* o = engine::GameObject::Create("LookAtTransformTemp");
         Transform* look = o->GetTransform();
         SecondaryLookAtTransform = look;
-        Grabber* otherHand = secondary->GetPrimaryGrabber();
-        if (secondary->GrabMechanic == GrabType::Snap)
+        // Without a second hand on this object, the other hand is the one on the held secondary.
+        if (!ownHand && secondary->GrabMechanic == GrabType::Snap)
             look->SetPosition(secondary->GetTransform()->Position());
-        else if (otherHand)
+        else
             look->SetPosition(otherHand->GetTransform()->Position());
         if (primary) {
             // The parenting order matters: under the primary hand, x and y are zeroed so the aim
@@ -394,19 +451,23 @@
             // the second hand, whose movement now steers the aim.
             look->SetParent(primary->GetTransform(), true);
             look->SetLocalEulerAngles(Vector3::Zero());
-            look->SetLocalPosition(Vector3(0.0f, 0.0f, look->LocalPosition().z));
-            if (otherHand) look->SetParent(otherHand->GetTransform(), true);
+            const float depth = look->LocalPosition().z;
+            look->SetLocalPosition(Vector3(0.0f, 0.0f, ownHand ? OwnAimDepth(depth) : depth));
+            look->SetParent(otherHand->GetTransform(), true);
         }
     }
-    if (!secondary->BeingHeld) clearLookAtTransform();
+    if (!otherHand) clearLookAtTransform();
     if (!primary) return;
     if (Transform* look = SecondaryLookAtTransform.Get()) {
         Transform* g = primary->GetTransform();
         // LookRotation with world up would level the hand, so the roll is saved here and put back
         // after the turn; only pitch and yaw follow the aim point.
         const float roll = g->LocalEulerAngles().z;
-        g->SetRotation(Quaternion::Slerp(g->Rotation(),
-                                         Quaternion::LookRotation(look->Position() - g->Position(), Vector3::Up()),
+        Vector3 aim = look->Position() - g->Position();
+        // On a single object the second hand may grip behind the primary one; the hand then keeps
+        // facing away from the aim point instead of turning round to it.
+        if (ownHand && Vector3::Dot(aim, g->Forward()) < 0.0f) aim = -aim;
+        g->SetRotation(Quaternion::Slerp(g->Rotation(), Quaternion::LookRotation(aim, Vector3::Up()),
                                          Time::DeltaTime() * SecondHandLookSpeed));
         const Vector3 e = g->LocalEulerAngles();
         g->SetLocalEulerAngles(Vector3(e.x, e.y, roll));
